The handlers for cancel counts, market risks, risk lines and connection states bury their rules in the code that updates the grid. Risk numbers 5, 6, 7 and 10 are bare literals, the raising and clearing market-risk types are matched only by repeating a number, and the code that fills a risk-line cell exists twice. A slip in one copy would leave a risk raised forever or a column sorted wrongly. Rewrite these handlers so that each of these rules is stated once and by name. Raised and cleared risks, stored figures, cell contents and log texts must stay exactly as they are.

The handlers in question do two jobs at once. They decide what a notice means, and they carry that decision out on the account, the grid row or the accounts-at-risk side. The decisions are short, but they sit between cell lookups and loops, and some are written more than once. I want the decisions stated on their own, with the handlers left to find the account and act.

The clearest case is the market-risk switch. Type '0' raises risk 6 for the accounts holding the short side, and type '3' clears risk 6. Types '1' and '4' do the same for risk 7 and the long side. Nothing in the code ties a raising type to its clearing type except that the same digit is typed in two distant cases. If someone renumbers one of them and misses the other, the risk is raised and its clearing notice acts on a different number.

A small constant table fits this better than named constants inside the same switch. Each entry holds the type character, the risk number and whether the type raises or clears. The two entries of a side then stand near each other and use the same constant. Named constants alone would remove the bare digits but would keep two nearly identical loops that differ only in the position test and the number.

With the table, the handler looks up the type and returns when there is no entry, which is what the empty default case does today. A clearing entry calls ClearRisk with a null account. A raising entry runs one loop over the accounts and raises the risk for those that hold the side. The comment explaining why clearing tests no position remains useful, so I keep it beside the clearing call.

The side test needs a small helper, because HasShortPosition and HasLongPosition are separate methods. Storing a pointer to member in the table would work too, but it would tie the table to the exact signatures of those methods, including whether they are const. A conditional on the short-side constant calls them exactly as the loops do now and is easier to read.

The riskBatch local has to be constructed before the loop and live until the method returns. I leave its declaration where it is and place the lookup after it. The early returns I introduce therefore still destroy it at method exit, and a notice of an unknown type still constructs and destroys a batch around nothing, as it does at present.

For cancel counts, the comparison with the limit comes before the comparison with the threshold, and that order matters. With a limit of 500 and a tip of 80 the threshold is 400. A count of 450 fails the limit test and passes the threshold test, so risk 10 is raised. A count of 500 passes the limit test and raises risk 5, although it also passes the threshold. The new function makes the same two comparisons in the same order, so it returns 10 and 5 for these counts, and for 399 it returns the value that means no risk.

I keep the threshold calculation in the handler and pass its result on. GetCancelTimesTip belongs to the view's settings, and the expression is cut to a whole number when it is assigned to an int. Passing the tip instead would force me to choose a parameter type, and a wrong choice could cut the tip before the multiplication. A limit of 33 with a tip of 80 must still give 26. The early return for a limit of zero also stays in front, so the new function is not asked about an account without a limit.

The warning line and the force-close line are written by two blocks that differ only in the column and the figure. Each formats to two decimals, sets the text and then sets the unrounded figure as the sort key. One writer that takes a cell and a figure covers both. It has to accept a null cell, because a null row makes CellOf return null. A short lambda in ShowRiskLines keeps the column check, so a hidden or missing column is still skipped before any cell is looked up.

The text of a risk notice also deserves a reader of its own. For "80.5|90" the present lines give append 80.5 and forceClose 90, and for "80.5" they give 80.5 and 0. The new reader starts both figures at 0, reads the part before the bar, and reads the second part only when a bar was found. It gives the same pairs. The npos guard stays essential, because npos + 1 wraps to 0 and the whole text would otherwise be read again as the force-close figure.

I considered rejecting a part that is not a number, since atof silently turns it into 0. That would change what an account stores after a malformed notice, and the server may rely on an empty text to reset the lines. It is a separate decision about the notice format, so the reader keeps atof's behaviour and its comment says so. Both the query answer and the pushed notice then store their figures through one function, which settles in one place that the warning figure goes into append.

The connection-state handler has three log calls that differ in one word: Connect, break or unknown. I choose the word in a small function and log once. The resulting text is identical, including the lower-case spelling of two of the words, because somebody may search the logs for it. The state is still written to the cell by AccountPaneParts::WriteConnectState after the log call.

All the helpers can live in an unnamed namespace at the top of the file, so the class declaration does not change and its callers compile as before. The alternative is to make them public static members, like MakeRiskValueQuery, which a test calls directly. That would allow direct tests of the rules, but it would widen the interface for functions that no other file needs. The comments that describe the cancel example and the notice format move to the functions that now hold those rules, so that they do not go stale above the handlers.

Tests should pin the behaviour through the handlers. For cancel counts, the values 399, 400, 499 and 500 against a limit of 500 and a tip of 80 cover both boundaries. For market risks, each of the four types needs a case, with accounts that hold one side, the other side and neither, plus a type such as '2' that does nothing. For risk notices, a text with a bar, one without and one with a part that is not a number are enough, together with a check that the cell shows two decimals while its key keeps the full figure.

@@ -28,9 +28,96 @@
 
 using namespace AccountGridColumns;
 
-// Stores the count, then weighs it against the account's limit. With a limit of 500 and a tip of
-// 80 the threshold is 400: a count of 399 raises nothing, 400 to 499 raises risk 10, and 500 or
-// more raises risk 5.
+namespace {
+
+// The numbers under which the notices of this file raise and clear risks.
+constexpr int kCancelLimitRisk = 5;
+constexpr int kShortSideRisk = 6;
+constexpr int kLongSideRisk = 7;
+constexpr int kCancelTipRisk = 10;
+// Not a risk number: there is nothing to raise.
+constexpr int kNoRisk = 0;
+
+// The risk of a cancel count against the limit and the threshold below it, or kNoRisk. With a
+// limit of 500 and a threshold of 400 a count of 399 gives kNoRisk, 400 to 499 gives
+// kCancelTipRisk, and 500 or more gives kCancelLimitRisk.
+int CancelCountRisk(int count, int limit, int threshold) {
+  // The limit is tested first because a count at the limit also passes the threshold; in the other
+  // order kCancelLimitRisk would hardly be reached.
+  if (count >= limit) return kCancelLimitRisk;
+  return threshold <= count ? kCancelTipRisk : kNoRisk;
+}
+
+// What a MarketRiskType asks for. The type that raises the risk of a side and the type that clears
+// it share one number.
+struct MarketRiskRule {
+  char type;
+  int risk;
+  bool raise;  // false: the risk is cleared
+};
+
+constexpr MarketRiskRule kMarketRiskRules[] = {
+    {'0', kShortSideRisk, true},
+    {'1', kLongSideRisk, true},
+    {'3', kShortSideRisk, false},
+    {'4', kLongSideRisk, false},
+};
+
+// Null for a type that neither raises nor clears anything.
+const MarketRiskRule* FindMarketRiskRule(int type) {
+  for (const MarketRiskRule& rule : kMarketRiskRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Whether the account holds the side of the instrument that the rule's risk is about.
+bool HoldsRiskSide(VirtualAccount& account, const MarketRiskRule& rule, const char* instrument) {
+  return rule.risk == kShortSideRisk ? account.HasShortPosition(instrument) : account.HasLongPosition(instrument);
+}
+
+struct RiskLinePair {
+  double warning = 0;
+  double forceClose = 0;
+};
+
+// Reads both lines from one text: "80.5|90" gives 80.5 and 90. A text without a bar gives the
+// warning line alone and a force-close line of 0. A part that is not a number reads as 0, as atof
+// does.
+RiskLinePair SplitRiskLines(const std::string& text) {
+  RiskLinePair lines;
+  const size_t bar = text.find('|');
+  // With no bar, find gives npos and substr takes the whole text, so this line serves both forms.
+  lines.warning = std::atof(text.substr(0, bar).c_str());
+  // The npos test is needed: npos + 1 wraps to 0, and the whole text would be read again as the
+  // second figure.
+  if (bar != std::string::npos) lines.forceClose = std::atof(text.substr(bar + 1).c_str());
+  return lines;
+}
+
+// The account keeps its warning line in append.
+void StoreRiskLines(VirtualAccount& account, double warning, double forceClose) {
+  account.append = warning;
+  account.forceClose = forceClose;
+}
+
+// Shows a line with two decimals. The key holds the unrounded figure. A null cell is passed over.
+void WriteRiskLine(ReportCell* cell, double line) {
+  if (cell == nullptr) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", line);
+  cell->SetText(text);
+  cell->SetDoubleKey(line);
+}
+
+// The word the log uses for a connection state.
+const char* ConnectStateWord(char state) {
+  if (state == '0') return "Connect";
+  return state == '1' ? "break" : "unknown";
+}
+
+}  // namespace
+
+// Stores the count, then weighs it against the account's limit; CancelCountRisk holds the rule.
 void CVirtualAccountView::OnCancelTimes(std::unique_ptr<CancelTimesField> times, bool pushed) {
   if (times == nullptr) return;
   const std::string id = RecordText(times->InvestorID);
@@ -55,12 +142,8 @@
   // The threshold is cut to a whole number: a limit of 33 with a tip of 80 gives 26.4, so 26 is
   // the first count that warns.
   const int threshold = limit * GetCancelTimesTip() / 100;
-  // The limit is tested first because a count at the limit also passes the threshold; in the other
-  // order risk 5 would hardly be reached.
-  if (count >= limit)
-    RaiseRisk(5, instrument.c_str(), account);
-  else if (threshold <= count)
-    RaiseRisk(10, instrument.c_str(), account);
+  const int risk = CancelCountRisk(count, limit, threshold);
+  if (risk != kNoRisk) RaiseRisk(risk, instrument.c_str(), account);
 }
 
 void CVirtualAccountView::TellAccountInfoView(VirtualAccount* account, const CancelTimesInfo& info) {
@@ -70,57 +153,37 @@
                                     info);
 }
 
-// The notice names an instrument but no account. Types '0' and '1' raise risks 6 and 7 for the
-// accounts holding the short or long side; '3' and '4' clear those same two numbers.
+// The notice names an instrument but no account. A raising type concerns the accounts holding the
+// side at risk; kMarketRiskRules says which type raises or clears which risk.
 void CVirtualAccountView::OnReciveMarketRisk(std::unique_ptr<MarketRiskField> risk) {
   if (risk == nullptr) return;
   const std::string instrument = RecordText(risk->InstrumentID);
   // Must be a named local: it has to live until the method returns, so that it spans the raises of
   // the whole loop. An unnamed temporary would be gone at the end of this line.
   const AccountRiskBatch riskBatch(m_ctx.frame);
-  switch (risk->MarketRiskType) {
-    case '0':
-      for (auto& entry : m_ctx.accounts->GetAccounts())
-        if (entry.second->HasShortPosition(instrument.c_str())) RaiseRisk(6, instrument.c_str(), entry.second.get());
-      break;
-    case '1':
-      for (auto& entry : m_ctx.accounts->GetAccounts())
-        if (entry.second->HasLongPosition(instrument.c_str())) RaiseRisk(7, instrument.c_str(), entry.second.get());
-      break;
-    case '3':
-      // No account is passed and no position is tested, since an account may have closed its
-      // position after the risk was raised.
-      ClearRisk(6, instrument.c_str(), nullptr);
-      break;
-    case '4':
-      ClearRisk(7, instrument.c_str(), nullptr);
-      break;
-    default:
-      break;
-  }
+  const MarketRiskRule* rule = FindMarketRiskRule(risk->MarketRiskType);
+  if (rule == nullptr) return;
+  if (!rule->raise) {
+    // No account is passed and no position is tested, since an account may have closed its
+    // position after the risk was raised.
+    ClearRisk(rule->risk, instrument.c_str(), nullptr);
+    return;
+  }
+  for (auto& entry : m_ctx.accounts->GetAccounts())
+    if (HoldsRiskSide(*entry.second, *rule, instrument.c_str()))
+      RaiseRisk(rule->risk, instrument.c_str(), entry.second.get());
 }
 
 // Writes both lines from the account into its row. A null row is harmless, as CellOf then returns
-// null, but the account itself must exist. Hidden columns are skipped while the account keeps the
-// figures.
+// null and WriteRiskLine passes over it, but the account itself must exist. Hidden columns are
+// skipped while the account keeps the figures.
 void CVirtualAccountView::ShowRiskLines(VirtualAccount* account) {
   auto* row = static_cast<ReportRow*>(account->viewRow);
-  char text[64];
-  if (m_columns[WarningLine] != nullptr && m_columns[WarningLine]->IsVisible()) {
-    std::snprintf(text, sizeof text, "%.2f", account->append);
-    if (ReportCell* cell = CellOf(row, WarningLine)) {
-      cell->SetText(text);
-      // The key holds the unrounded figure, while the text is rounded to two decimals.
-      cell->SetDoubleKey(account->append);
-    }
-  }
-  if (m_columns[ForceCloseLine] != nullptr && m_columns[ForceCloseLine]->IsVisible()) {
-    std::snprintf(text, sizeof text, "%.2f", account->forceClose);
-    if (ReportCell* cell = CellOf(row, ForceCloseLine)) {
-      cell->SetText(text);
-      cell->SetDoubleKey(account->forceClose);
-    }
-  }
+  const auto show = [this, row](auto column, double line) {
+    if (m_columns[column] != nullptr && m_columns[column]->IsVisible()) WriteRiskLine(CellOf(row, column), line);
+  };
+  show(WarningLine, account->append);
+  show(ForceCloseLine, account->forceClose);
 }
 
 void CVirtualAccountView::OnReciveQryRiskValue(std::unique_ptr<RiskValueField> value) {
@@ -129,26 +192,20 @@
   // An answer for an account without a row is dropped before anything is stored, unlike
   // OnReciveRiskNotice, which stores the lines either way.
   if (account == nullptr || account->viewRow == nullptr) return;
-  account->append = value->WarningLine;
-  account->forceClose = value->ForceCloseLine;
+  StoreRiskLines(*account, value->WarningLine, value->ForceCloseLine);
   ShowRiskLines(account);
   m_wndAccountGrid.RedrawControl();
 }
 
-// Both lines come as one text: "80.5|90" sets append to 80.5 and forceClose to 90. A text without
-// a bar sets append alone and zeroes forceClose. A part that is not a number reads as 0, as atof
-// does.
+// Both lines come as one text, which SplitRiskLines reads. They are stored whether or not the
+// account has a row.
 void CVirtualAccountView::OnReciveRiskNotice(std::unique_ptr<RiskNoticeField> notice) {
   if (notice == nullptr) return;
   VirtualAccount* account = m_ctx.accounts->GetVirtualAccount(RecordText(notice->AccountID).c_str());
   if (account == nullptr) return;
   const std::string text = RecordText(notice->Message);
-  const size_t bar = text.find('|');
-  // With no bar, find gives npos and substr takes the whole text, so this line serves both forms.
-  account->append = std::atof(text.substr(0, bar).c_str());
-  // The npos test is needed: npos + 1 wraps to 0, and the whole text would be read again as the
-  // second figure.
-  account->forceClose = bar == std::string::npos ? 0 : std::atof(text.substr(bar + 1).c_str());
+  const RiskLinePair lines = SplitRiskLines(text);
+  StoreRiskLines(*account, lines.warning, lines.forceClose);
   const bool riskPane = m_ctx.frame != nullptr && m_ctx.frame->GetAccountRiskReceiver() != nullptr;
   // Runs after both lines are stored, so the evaluation meets the new pair, and only when a pane
   // can receive the result and the account has money figures.
@@ -169,12 +226,7 @@
   // FillRow can write it later.
   account->connectState = state;
   if (ReportCell* cell = CellOf(static_cast<ReportRow*>(account->viewRow), ConnectState)) {
-    if (state == '0')
-      Log(3, "<App>OnReciveUserConnectState Connect [%s][%s]", id.c_str(), text.c_str());
-    else if (state == '1')
-      Log(3, "<App>OnReciveUserConnectState break [%s][%s]", id.c_str(), text.c_str());
-    else
-      Log(3, "<App>OnReciveUserConnectState unknown [%s][%s]", id.c_str(), text.c_str());
+    Log(3, "<App>OnReciveUserConnectState %s [%s][%s]", ConnectStateWord(state), id.c_str(), text.c_str());
     AccountPaneParts::WriteConnectState(cell, state);
   }
   m_wndAccountGrid.RedrawControl();
